An inflating stream on the zlib engine always reports a size hint of 0, even when the compressed stream below it announces how many octets it still has. A reader that collects the decompressed content therefore cannot size its buffer from the hint and has to grow it from nothing. We want the zlib stream to give a useful estimate of the octets still to come, before the first read as well as between reads, and 0 once the deflate data has ended. A very compressible opening must not blow the estimate up. What reads return stays as it is.

InputStream declares sizeHint() so that a reader can size its buffer once, and its default implementation returns 0, meaning that the stream does not know. ZlibInflateStream does not override it, so the default answers for every inflating stream of this engine. That discards information the object already has: it owns inner_, whose own sizeHint() may announce the remaining compressed octets, and its z_stream records how much input has been consumed and how much output has been produced.

The exact inflated size cannot be known ahead, because neither raw deflate nor the zlib wrapper records it. The interface allows for this: it calls the value only a hint and says that the data may end sooner or later. An estimate is therefore legitimate as long as it is modest. I take the compressed octets that are left, which are avail_in for the current block plus whatever inner_ announces, and multiply them by the expansion seen so far.

Before the first read, total_in is 0, so there is no expansion to measure and no valid divisor. In that state I count one output octet per compressed octet. If the inner stream announces 50000 octets, sizeHint() gives 0 today and will give 50000. For compressible content that is still too low, but a buffer that starts at 50000 octets needs fewer reallocations than one that starts empty. I prefer this to assuming a typical ratio up front, since already compressed attachments barely expand at all.

After some reads the ratio is total_out / total_in in integer division. Suppose the inner stream began with 200000 octets, the first block of 65536 is fully consumed, and 196608 octets have come out. The inner stream then announces 134464 more, the ratio is 3, and the hint is 403392 where today it is 0. Incompressible data can come out slightly shorter than its compressed form, which makes the division give 0, so the ratio needs a lower bound of 1.

An upper bound matters as well. Deflate can expand a long run of one octet by a factor of about a thousand, so a message that opens with padding could make a plain extrapolation ask the reader for an enormous buffer. I cap the factor at 4. If the first block in the example had expanded a hundredfold, the hint would be 537856 rather than more than 13 million. A hint that is too low only costs some buffer growth, whereas one that is far too high wastes memory, so the cap errs in the cheaper direction.

The arithmetic must not wrap either. I limit the compressed count to the largest std::size_t divided by the cap, both before and after adding avail_in, so the final product always fits. The totals in z_stream are uLong, which is 32 bits on some platforms and can wrap on very long streams. That only distorts the ratio within its bounds of 1 and 4, which is harmless for a hint, so I do not keep separate counters.

When inner_ announces 0, that can mean either that it does not know or that the current block already holds everything left. The two cases look the same from here, so I count the block in both. Once finished_ is set the answer has to be 0, because avail_in may still cover octets that follow the deflate data, and read() never gives those out. sizeHint() is const, so ZlibInflater needs a const overload of get(). Since it looks at the same z_stream that a read changes, it must not overlap a read, and the opening comment should say so.

The decompression code obtains its streams through openInflater, so it benefits when that returns the zlib engine; a build with ISA-L is unaffected. A test should use an inner stream with a known hint and pin the value before the first read, the cap after a highly compressible block, the lower bound on incompressible data, and 0 after the end even with trailing octets. It should also check that asking for the hint between reads leaves the output unchanged.

@@ -4,6 +4,10 @@
  * compressed block from the inner stream whenever zlib has used up the last one. The z_stream, the
  * block buffer and two end flags carry over between reads, so reads on one stream must not
  * overlap. Which engine openInflater returns is settled at compile time.
+ *
+ * The size hint is an estimate: deflate data does not say how long its content is, so the hint is
+ * worked out from the compressed octets left and the expansion seen so far. It looks at the same
+ * z_stream as the reads, so it must not overlap a read either.
  */
 #include "platform/openpgp/inflate_stream.h"
 
@@ -44,12 +48,18 @@
     ZlibInflater& operator=(ZlibInflater&&) = delete;
 
     z_stream& get() noexcept { return stream_; }
+    const z_stream& get() const noexcept { return stream_; }
 
   private:
     // The zeroing matters: null zalloc and zfree select zlib's own allocator, and avail_in of 0
     // makes the first inflate stall, which triggers the first refill.
     z_stream stream_{};
 };
+
+// The most output octets that a size hint expects from one compressed octet. Deflate can reach
+// about 1000 on a run of one octet, so a very compressible opening says little about the rest; a
+// hint that is too low only makes the reader grow its buffer.
+constexpr std::size_t kMaxHintRatio = 4;
 
 class ZlibInflateStream final : public io::InputStream {
   public:
@@ -59,6 +69,28 @@
         : inner_(std::move(compressed))
         , inflater_(format == DeflateFormat::Raw ? -MAX_WBITS : MAX_WBITS)
         , block_(new std::uint8_t[kCompressedBlockSize]) {}
+
+    // The compressed octets left are the rest of the current block and what the inner stream
+    // announces. An inner hint of 0 may mean "unknown" or "all in the block already"; the block
+    // counts in both cases.
+    std::size_t sizeHint() const override {
+        // What follows the deflate data in the block is never given out.
+        if (finished_) {
+            return 0;
+        }
+        const z_stream& z = inflater_.get();
+        // One for one until zlib has consumed something. Incompressible data comes out slightly
+        // shorter than it went in, which the division turns into 0: hence the lower bound. zlib's
+        // totals may wrap where uLong has 32 bits; the bounds keep the ratio harmless then too.
+        std::size_t ratio = 1;
+        if (z.total_in != 0) {
+            ratio = std::clamp<std::size_t>(z.total_out / z.total_in, 1, kMaxHintRatio);
+        }
+        // With at most this many compressed octets, the product below cannot overflow.
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / kMaxHintRatio;
+        const std::size_t ahead = std::min<std::size_t>(inner_->sizeHint(), kMost);
+        return std::min<std::size_t>(ahead + z.avail_in, kMost) * ratio;
+    }
 
     std::size_t read(std::span<std::uint8_t> out) override {
         if (finished_ || out.empty()) {
